The tests never exercise `verificarItem`, the check that the product screen runs on one item before writing it. If it accepted an item that the send refuses, or worded the refusal differently, no test would notice. Cover it with items that can be written and items that cannot, and require the same outcome and message that the full send gives for an order with that item.

The opening comment describes an agreement between `verificar` and `montar`, but there is a third way into the same rules. `verificarItem` takes one item row and the order's identifier, and it promises to throw `RegistroPedidoException` with the send's message when the row cannot be written. The product screen relies on it before an item is stored. If it drifted from `montar`, a representative could save an item that later blocks the whole order, or see two different explanations for one fault. No test calls it, so such a drift would go unnoticed.

I want a separate test rather than a third pass through the existing `verificar` and `montar` comparison. That comparison works on whole orders, and `verificarItem` receives neither the customer's tax number nor an address, so it could not be expected to refuse an order for those. A table in which each case changes one column of the sample item keeps the inputs within what the function sees. Each case asks `verificarItem` about the row and asks `montar` for the order holding that row, then requires equal messages. An empty message means that the call accepted the data.

Equality alone would be too weak, because both calls could wrongly accept a value and still agree. Each refused case therefore also carries text that the message must contain, and each accepted case requires an empty message. With a `valor` of "12345.67", the written price is "12345,67", eight characters for a field of seven, so the message must name order 1234, product 123 and that value. Today a `verificarItem` that let this price through would fail no test; with the new case it fails both the comparison and the text check.

The boundaries deserve the most attention. A price of "9999.99" fills its seven positions and must pass. A quantity of "999999.5" has six integer digits as typed but rounds to 1000000, so it must be refused on its written form. A cost of "-0.000001" rounds to zero at five places and must pass, while a price of "-12.5" must be refused as negative. A cost and a product code that are too wide, a null price and the quantity "dois" complete the set. For the null price and "dois" I only look for the word naming the faulty field, because the comparison with `montar` already holds the full wording.

The order number stays at the sample's "1234", which fits its field, so any refusal comes from the item. I leave out an over-wide local identifier because `montar` rejects it for its own reasons and the two messages could not be compared. The opening comment also has to change: the `verificar` and `montar` agreement will no longer be in the last test, so the comment should identify that test by its subject and say what the new one holds. No production code needs to change.

@@ -4,8 +4,9 @@
  * and the refusals it raises as RegistroPedidoException. Most tests start from the sample order
  * built by dados() and change one field, so each expected string can be read against that sample.
  * OpcoesRegistros defaults give the bulk behaviour; the editor variants choose notes with text
- * only, or the selected payment term. In the last test verificar and montar must agree case by
- * case, except that only montar checks the width of the order number.
+ * only, or the selected payment term. In the test of values that do not fit their field, verificar
+ * and montar must agree case by case, except that only montar checks the width of the order number.
+ * The last test holds verificarItem, which sees one item row, to the message montar gives for it.
  */
 #include "pedido/registros_pedido.h"
 
@@ -328,4 +329,46 @@
   EXPECT_THROW(RegistrosPedido::montar(local, OpcoesRegistros{}), RegistroPedidoException);
 }
 
+// The product screen checks one item row before writing it: what it accepts the send must accept,
+// and a refusal must read the same in both places.
+TEST(RegistrosPedido, OneItemIsCheckedWithTheMessageOfTheSend) {
+  // Each case changes one column of the sample item; an empty message means it can be written.
+  const struct {
+    const char* nome;
+    const char* coluna;
+    QVariant valor;
+    QString mensagem;
+  } casos[] = {
+      {"preço de 7 posições", "valor", "9999.99", ""},
+      {"preço de 8 posições", "valor", "12345.67",
+       "Pedido 1234: o preço do produto 123 (12345,67) não cabe nas 7 posições"},
+      {"preço negativo", "valor", "-12.5", "o preço do produto 123 tem valor negativo (-12.5)"},
+      {"preço ausente", "valor", QVariant(), "preço"},
+      {"quantidade que arredonda para 7 dígitos", "qtde", "999999.5",
+       "a quantidade do produto 123 (1000000)"},
+      {"quantidade que não é número", "qtde", "dois", "quantidade"},
+      {"custo de 12 posições", "custo", "100000", "o custo do produto 123 (100000,00000)"},
+      {"custo negativo que arredonda a zero", "custo", "-0.000001", ""},
+      {"código de 9 dígitos", "cod_produto", "123456789", "o código do produto 123456789"},
+  };
+  // The message of the refusal, or an empty string when the call accepts the data.
+  const auto falha = [](const std::function<void()>& chamada) {
+    try {
+      chamada();
+    } catch (const RegistroPedidoException& e) {
+      return e.message();
+    }
+    return QString();
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    DadosPedido d = dados();
+    d.itens[0].insert(c.coluna, c.valor);
+    const QString item = falha([&] { RegistrosPedido::verificarItem(d.itens[0], d.numero); });
+    EXPECT_EQ(item, falha([&] { RegistrosPedido::montar(d, OpcoesRegistros{}); }));
+    EXPECT_EQ(item.isEmpty(), c.mensagem.isEmpty());
+    EXPECT_TRUE(item.contains(c.mensagem)) << item.toStdString();
+  }
+}
+
 }  // namespace
